The concurrency test for debug output only sends narrow text, so nothing checks that lines from OutputDebugStringW stay whole when four threads write at once, or when narrow and wide calls share the file. Please cover narrow, wide and mixed writers under the same strict checks. A damaged line should show up as a failed comparison, not as an exception thrown while the test parses it. Please also check that the narrow, wide and unsuffixed calls add to a log that already has content, and that wide text ending in a line feed gets no second one.

The concurrency test starts four threads, and each thread sends 200 lines through OutputDebugStringA. The wide call never runs there. The interface promises that each call is one whole line, written under a lock in one append, and it makes that promise for both functions. A wide path that converted its text and then wrote it in pieces, or took a different lock, would break the promise, and this test would still pass.

The mixed case matters most. Narrow and wide calls append to the same file, so a program that uses both depends on them excluding each other, not only on each being safe by itself. Two separate runs, one narrow and one wide, could both succeed even if the two functions held different locks. I therefore want three runs: narrow only, wide only, and both kinds in the same run.

Copying the test twice would give three thread loops and three readers that could drift apart. The existing body already has the right structure, and only the call that sends the text has to vary. So I turn that body into a fixture member, CheckLinesOfFourThreads, which takes two senders, and let three short tests name the senders. LinesOfFourThreadsArriveWhole keeps its name and still sends narrow text from every thread.

A sender is a plain function pointer that takes a std::string. SendNarrow passes the text on directly, and SendWide builds a std::u16string from its characters. Widening one character at a time is correct only for ASCII, but the thread lines consist of digits, colons, the letters a to d and a line feed, so that is enough. A comment states this restriction, so that nobody later sends a UTF-8 umlaut through the same helper.

For the mix, the sender depends on (t + i) % 2. Thread 0 sends its line 0 through the first sender and its line 1 through the second, while thread 1 starts with the second sender. Choosing by i alone would make all threads start with the same kind of call, and choosing by t alone would fix each thread to one kind. The sum gives both kinds from the first call on and also makes each thread switch between them. When both senders are the same function, the choice makes no difference.

The reading side needs attention too, because it takes each line apart before it judges it. For a line that begins 3:17:ddd, the search from position 2 finds the second colon at position 4, std::stoi reads 17, and the rest is compared with 3000 letters d. That works for an intact line, but a damaged line is exactly what this test exists to find.

Take a damaged line that consists only of the character 2. Its first character passes the thread check, the search finds no colon, and line.substr(2, ...) throws std::out_of_range because the line has just one character. If the line is 2: followed by letters c, std::stoi throws std::invalid_argument instead. In both cases the test fails through an exception that says little about what arrived in the file.

Building the expected line is simpler than parsing the actual one. A small lambda, lineOf, produces the text for a thread and an index, and both the writer and the reader use it. If the one-character line above is the first line of thread 2, it is compared with 2:0: followed by 3000 letters c, and the failure shows both texts. An intact 3:17: line still has to be the eighteenth line of thread 3 and has to carry the full body, so the check is no weaker than before.

I use ASSERT_EQ for this comparison rather than EXPECT_EQ. If one line of a thread were lost, every later line of that thread would differ from its expected text, and each message would carry two texts of about 3000 characters. The first difference already proves the fault, so the check can stop there. The member function returns void, which the fatal assertions of GoogleTest require, and each of the three tests does nothing after calling it, so an early return skips no other check.

The threads copy the senders and lineOf, which captures nothing, so they share no mutable state of the test. The variable is still set by Listen before the first thread starts, and the threads are still joined after the loop. The workload per run also stays at four threads with 200 lines each. The wide run and the mixed run add two more rounds of that size, which is a modest cost for the coverage.

A second gap is sequential. The interface describes the function as appending, so a log that already has content must keep it, for example after an earlier run of a program. The new test first writes the line earlier into the file and then sends one text through each of OutputDebugStringW, OutputDebugString and OutputDebugStringA. The unsuffixed name is an inline forwarder to the narrow function, but callers use it under its own name, so it deserves a call of its own. I leave the file mode out of this test, because the documented mode 0600 applies when the channel creates the file, and here the test creates it.

That test expects exactly four entries: earlier, wide with a feed, without a suffix, and narrow. The wide text ends with its own line feed, so a second feed would appear as an empty entry after it. The unsuffixed text has no feed, so if none were added, it would run together with narrow into one entry. I do not pin down what OutputDebugStringW does with a null pointer, because the interface does not say. The comment at the top of the file should also mention the narrow, wide and mixed writers, so that it describes what the concurrency checks cover.

@@ -2,7 +2,8 @@
  * Checks that debug output goes to the file named by an environment variable, one line per call,
  * and nowhere when the variable is unset. The fixture points the variable at a file below the
  * test's state root, and the tests read that file back as a whole or line by line. The cost of an
- * unheard line and the behaviour under concurrent writers are checked as well.
+ * unheard line and the behaviour under concurrent writers are checked as well, the latter for
+ * narrow calls, wide calls and a mix of both, since all of them append to the same file.
  */
 #include "platform/win/DebugOutput.h"
 
@@ -40,6 +41,19 @@
         return lines;
     }
 
+    // One call to the debug output. The text must be ASCII, so that widening it character by
+    // character gives the same text.
+    using Sender = void (*)(const std::string &text);
+    static void SendNarrow(const std::string &text) { OutputDebugStringA(text.c_str()); }
+    static void SendWide(const std::string &text)
+    {
+        OutputDebugStringW(std::u16string(text.begin(), text.end()).c_str());
+    }
+    // Lets four threads write at once and checks that every line arrives whole and in its thread's
+    // own order. Each thread alternates between the two senders, and neighbouring threads start
+    // with different ones.
+    void CheckLinesOfFourThreads(Sender first, Sender second);
+
     const std::string m_path;
 };
 
@@ -58,6 +72,19 @@
     // The mask strips the file type and leaves the permission bits: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(DebugOutputTest, EveryEntryPointAppendsToAnExistingFile)
+{
+    // The file holds a line already, as after an earlier run of a program.
+    testing_support::WriteFileText(m_path, "earlier\n");
+    Listen();
+    OutputDebugStringW(u"wide with a feed\n");
+    OutputDebugString("without a suffix");
+    OutputDebugStringA("narrow\n");
+    // A second feed after the wide text would show as an empty entry.
+    const std::vector<std::string> expected{"earlier", "wide with a feed", "without a suffix", "narrow"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DebugOutputTest, NothingIsWrittenWithoutTheVariable)
@@ -85,20 +112,26 @@
     EXPECT_EQ(*AllocationsOfThisThread() - before, 0u);
 }
 
-TEST_F(DebugOutputTest, LinesOfFourThreadsArriveWhole)
+void DebugOutputTest::CheckLinesOfFourThreads(Sender first, Sender second)
 {
     // The variable is set before any thread starts, since changing the environment while others
     // read it is a race.
     Listen();
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Line `i` of thread `t`, without its line feed. The lines are long, so that a line written in
+    // pieces would show.
+    const auto lineOf = [](int t, int i) {
+        const std::string body(3000, static_cast<char>('a' + t));
+        return std::to_string(t) + ":" + std::to_string(i) + ":" + body;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Long lines, so that a line written in pieces would show.
-            const std::string body(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                OutputDebugStringA((std::to_string(t) + ":" + std::to_string(i) + ":" + body + "\n").c_str());
+        threads.emplace_back([t, first, second, lineOf] {
+            for (int i = 0; i < kLines; ++i) {
+                const Sender send = (t + i) % 2 == 0 ? first : second;
+                send(lineOf(t, i) + "\n");
+            }
         });
     for (auto &thread : threads)
         thread.join();
@@ -110,12 +143,26 @@
     for (const auto &line : lines) {
         const int t = line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 20);
-        // The search starts behind the first colon. For 3:17:ddd it finds position 4, so the index
-        // is the two characters from position 2, and the body follows the colon.
-        const auto second = line.find(':', 2);
-        EXPECT_EQ(std::stoi(line.substr(2, second - 2)), next[t]++);
-        EXPECT_EQ(line.substr(second + 1), std::string(3000, static_cast<char>('a' + t)));
+        // The line is compared as a whole, so a damaged one fails here whatever is left of it. The
+        // first difference ends the check, since a lost line shifts all later ones of its thread.
+        ASSERT_EQ(line, lineOf(t, next[t]++));
     }
 }
 
+TEST_F(DebugOutputTest, LinesOfFourThreadsArriveWhole)
+{
+    CheckLinesOfFourThreads(SendNarrow, SendNarrow);
+}
+
+TEST_F(DebugOutputTest, WideLinesOfFourThreadsArriveWhole)
+{
+    CheckLinesOfFourThreads(SendWide, SendWide);
+}
+
+// Both calls append to one file, so a line of one must not land inside a line of the other.
+TEST_F(DebugOutputTest, MixedLinesOfFourThreadsArriveWhole)
+{
+    CheckLinesOfFourThreads(SendNarrow, SendWide);
+}
+
 } // namespace
